The check of distributed bar actions against summed concentrated pieces compares end actions only, and its transverse force stretches act only on clamped bars. Extend it to equivalent nodal loads and the transverse sum, and cover partial force stretches on hinged bars and a skew bar.

DistributedTest applies one spread action and 400 concentrated pieces to separate tables, then compares the six end actions within 2.0e-3. But add_bar_load also feeds the equivalent nodal loads and transverse_load_sum, and this test reads neither. The two force stretches, ForcePartial and ForceToTheEnd, both use along_x() with its default ends, so no hinge release is exercised for a force that covers only part of the bar.

ForcePartial shows the gap: p = 3 over r = 0.4 of a bar of length 10 is a total force of 12. If the spread action added 30 to the transverse sum, as though the load covered the whole bar, the present assertions would still pass. With the new check, the pieces accumulate about 12 and the difference fails. With an initial hinge on the same stretch, the expected end actions are about V1 = -6.834, M1 = 0, V2 = 5.166 and M2 = 15.66, and the two shears still account for 12. No case asks for that at present.

I compare the extra tables with those built from the pieces, because this is already how the test defines correctness and it needs no new closed-form constants. Hard-coding the values of a partial stretch would add numbers to maintain and tie the test to a tighter float tolerance. The tolerance of 2.0e-3 also suits the new comparisons: the rounding from 400 additions that reach about 12 stays well below it. For torques and moments the transverse sum should be zero on both sides, so the same check can run for every parameter.

The force cases release the initial end, the final end and both ends, since each release probably redistributes the end moments differently. The skew bar has cosines 0.6 and 0.8, so its bending moments reach both the X and Y nodal directions, which a bar along X cannot show. I leave station values out, because the pieces jump at their points of application and that comparison needs its own care. The comment above the struct promises only equal end actions, so it has to name the other two quantities as well.

@@ -448,7 +448,8 @@
 
 // A distributed action is the integral of concentrated ones: the sum of
 // many concentrated pieces at the midpoints of the stretch must give the
-// same end actions.
+// same end actions, the same equivalent nodal loads and the same
+// transverse sum.
 struct Distributed {
   std::string name;
   BarRecord bar;
@@ -478,12 +479,24 @@
   for (int k = 1; k <= 6; ++k) {
     EXPECT_NEAR(spread.end_action(1, k), pieces.end_action(1, k), 2.0e-3f) << "end action " << k;
   }
+  // Only the loaded stretch counts in the sum, not the whole bar.
+  EXPECT_NEAR(spread.transverse_load_sum, pieces.transverse_load_sum, 2.0e-3f);
+  // Node 1 (Z, X, Y) then node 2.
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(spread.node_load[k], pieces.node_load[k], 2.0e-3f) << "nodal load entry " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stretches, DistributedTest,
     ::testing::Values(Distributed{"ForcePartial", along_x(), 1, 3.0f, 0.4f, 0.1f},
                       Distributed{"ForceToTheEnd", along_x(), 1, 3.0f, 0.3f, 0.7f},
+                      Distributed{"ForcePartialInitialHinge", along_x(-1, 2), 1, 3.0f, 0.4f, 0.1f},
+                      Distributed{"ForcePartialFinalHinge", along_x(1, -2), 1, 3.0f, 0.4f, 0.1f},
+                      Distributed{"ForcePartialBothHinges", along_x(-1, -2), 1, 3.0f, 0.4f, 0.1f},
+                      // Bending moments with a part about X and a part about Y.
+                      Distributed{"ForcePartialSkewBar", bar_between(1, 2, kLength, 0.6f, 0.8f), 1,
+                                  3.0f, 0.4f, 0.1f},
                       Distributed{"TorquePartial", along_x(), 2, 5.0f, 0.5f, 0.25f},
                       Distributed{"MomentWholeBar", along_x(), 3, 2.0f, 1.0f, 0.0f},
                       Distributed{"MomentPartial", along_x(), 3, 2.0f, 0.4f, 0.1f},
